The decal code repeats itself and leaks. Unlinking a decal is written out twice, and the conversion between world space and a platform's frame is spelled out separately in SetupDecal and PublishDecals, so the two directions can drift apart. AddHandFootprint mixes the wading splash, the choice of print strength and the laying of the print in one body. It also loses its pool block whenever SetupDecal refuses the print. Restructure this so each of these operations lives in one place, and give a refused footprint's memory back. Splashes, prints and drawn positions must stay exactly as they are.

Two pieces of decal handling are currently held together only by two passages happening to agree, and one function does several unrelated jobs. None of this gives a wrong picture today. It does make the code hard to change safely, and it hides one real defect, the block that a refused footprint loses. I want to deal with these together, because the restructuring is what makes the defect easy to see and cheap to fix.

The first repetition is unlinking. The platform forget hook joins the neighbours, nulls both links and lowers gDecalList.count. DeleteDecal does the same four things when d->next is set. The invariant is that a null next means unlisted and that count matches the links, so those steps belong together. One function, UnlinkDecal, should hold them, with both places calling it.

The hook needs a little care, because it does more than unlink. It also clears platform and floor and zeroes the alpha, and it does not free the record. DeleteDecal does free it. So the shared function must stop at the links and the count, and its comment should say that it frees nothing. I leave the hook's choice not to free alone, since something else may probably still hold the decal, and that is a separate question.

The second repetition is the platform frame. SetupDecal subtracts the platform actor's position and rotates by the inverted quaternion. PublishDecals rotates by the plain quaternion and adds the position back. These are inverses, but only a comment in SetupDecal ties them together. If someone later made the frame follow the actor's scale as well and touched only one of them, decals would slide off their platform. Placing ToPlatformFrame and FromPlatformFrame next to each other makes the pairing obvious.

A simple example shows what must hold. Take a platform at (10, 0, 0) with the identity rotation and a decal set up at (13, 2, 5). The stored position is (3, 2, 5). If the platform then stands at (20, 0, 0), the decal is drawn at (23, 2, 5). The present lines give those values, and the paired functions give the same, because the subtraction, the call to VecRotateByQuat and the addition are the same operations on the same operands.

Exactness matters more than usual here. The comment in core/vecops.h says that recorded replays and golden pictures hold results to the bit, so I must not reorder floating-point work. VecAdd adds x, y and z separately, and the rotated offset plus the actor position is the same sum that PublishDecals writes by hand. Position and normal are plain float arrays in both Decal and DecalDraw, so a tiny StoreVec copies a Vec3 into either. It saves writing out three assignments each time.

AddHandFootprint is the long one. It rotates a sideways offset, spawns and shrinks a splash, picks an alpha from wetness or surface, allocates a decal, rotates a second offset that includes the drop to the floor, and sets the decal up. The variable o is shared between the splash and the print, although the two never run in the same call. I want the function to read as a decision: splash, nothing, or a print of a given strength.

Both outcomes need a point beside the hand, turned by its yaw, so StepPoint takes the side and a height. The splash asks for height 0 and then raises the result by 3. That keeps the order of the present sum, which adds the hand's y to the rotated y first and 3.0f last. Passing 3 as the height instead would send it through VecRotateY and change the order of the sum, so I avoid that. The print passes -(radius - 2.0f), exactly as now.

The splash itself becomes SplashAtStep. It has to keep calling EffectSpawn before Random, and must call Random only when an effect was returned, because the game has one random sequence and an extra or missing draw would shift everything after it. The upward speed keeps its cap: a hand speed of 2 gives 4, and a speed of 3 or more gives 6.

PrintAlpha answers how strongly a step prints, with 0 meaning not at all. With wetTicks at 100 it gives 40, and with 12 it gives 12. With dry feet on surface 10 or 11 it gives 120, and on any other floor it gives 0. The present code refuses a print on surface 5 even when the feet are wet, so I test that surface first, using kSurfaceWater from world/collisiontri.h, whose value is 5. The later branch that recognises soft ground by alpha 120 still works, because wet prints never exceed 40.

I considered letting PrintAlpha also look at gAlphaTextures. I prefer to leave that test in AddHandFootprint, since it is a display option and says nothing about the ground or the feet. Both conditions still return before the Jalloc call, so a step that either of them stops allocates nothing, as today.

Now the defect. The print's platform is taken from gHand.col->platformNow, while its floor comes from HighestContact, which leaves a null triangle when there is no contact. With wet feet a null floor still yields an alpha. The contract in player/decals.h says that SetupDecal returns false when an attached decal has no floor triangle. For wetTicks 20, a non-null platformNow and no contact, the function currently returns at that point and the freshly allocated "Footprint" block is never listed and never freed. Under the new lines the same step returns the block to the pool and still leaves no mark.

DeleteDecal is the right way to give it back. The block is requested cleared, so its next is null and the unlinking is skipped. The comparison with gPlayerBlock.currentFootprint cannot match a record that nobody else has seen, and the function ends in Jfree. The alternative is to test platform and floor before allocating, but that would copy SetupDecal's own rule into a second function, and I am trying to remove exactly that kind of repetition.

The signatures stay as they are. The footstep code passes 4 and the hand entry code passes both 4 and -4, and they get the same marks as before. A test should pin down the refused case: wet feet, a platform set and no contact should leave gDecalList.count unchanged and the pool's used bytes back where they started. It should also set up a decal on a turned platform, publish it, and check that it comes back to its starting point within a small tolerance, and check alphas of 40, 12 and 120 for the three kinds of print. A freed platform should still take its decals out of the list, with count lowered once for each.

@@ -30,6 +30,18 @@
 DecalList gDecalList;  // empty until its init links the head to itself
 TextureRecord* gFootprintTexture = nullptr;
 
+namespace {
+
+// Takes a listed decal out of the list; the record itself is not freed.
+void UnlinkDecal(Decal* d) {
+    d->prev->next = d->next;
+    d->next->prev = d->prev;
+    d->next = d->prev = nullptr;
+    gDecalList.count--;
+}
+
+}  // namespace
+
 // A decal riding a freed platform goes with it.
 [[maybe_unused]] const bool gDecalPlatformHookInstalled = [] {
     AddPlatformForgetHook([](const Platform* p) {
@@ -39,13 +51,10 @@
         for (Decal* d = head->next; d && d != head;) {
             Decal* next = d->next;
             if (d->platform == p) {
-                d->prev->next = d->next;
-                d->next->prev = d->prev;
-                d->next = d->prev = nullptr;
+                UnlinkDecal(d);
                 d->platform = nullptr;
                 d->floor = nullptr;
                 d->alpha = 0;
-                gDecalList.count--;
             }
             d = next;
         }
@@ -65,6 +74,61 @@
     if (v < target) return (uint8_t)(target - v < step ? target : v + step);
     if (v > target) return (uint8_t)(v - target < step ? target : v - step);
     return v;
+}
+
+void StoreVec(float out[3], const Vec3& v) {
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// A world point in the frame of a platform's actor. Negating x, y and z inverts a unit
+// quaternion, so this undoes FromPlatformFrame; the two must change together.
+Vec3 ToPlatformFrame(const Actor& a, const float world[3]) {
+    const Vec3 rel = {world[0] - a.position.x, world[1] - a.position.y, world[2] - a.position.z};
+    const Quat inverse = {-a.rotation.x, -a.rotation.y, -a.rotation.z, a.rotation.w};
+    Vec3 local;
+    VecRotateByQuat(&local, &rel, &inverse);
+    return local;
+}
+
+// A point of the platform's frame in world space, where the platform now holds it.
+Vec3 FromPlatformFrame(const Actor& a, const float local[3]) {
+    const Vec3 offset = {local[0], local[1], local[2]};
+    Vec3 world;
+    VecRotateByQuat(&world, &offset, &a.rotation);
+    return VecAdd(world, a.position);
+}
+
+// The point side across from the hand's centre and height above it, turned by the hand's yaw.
+Vec3 StepPoint(int32_t side, float height) {
+    const Vec3 offset = {(float)side, height, 0.0f};
+    Vec3 turned;
+    VecRotateY(&turned, &offset, gHand.angles.y);
+    return VecAdd(gHand.position, turned);
+}
+
+// The splash of a step in shallow water, at half the effect's usual size.
+void SplashAtStep(int32_t side) {
+    Vec3 at = StepPoint(side, 0.0f);
+    at.y += 3.0f;
+    const Vec3& hv = gHand.velocity;
+    const float speed = VecLength(hv);
+    // The rise is twice the speed up to a cap: speed 2 gives 4, and from 3 upward it stays 6.
+    const Vec3 up = {hv.x / 1.5f, fminf(speed * 2.0f, 6.0f), hv.z / 1.5f};
+    Effect* e = EffectSpawn(3, &at, &up, nullptr, nullptr);
+    if (!e) return;
+    e->sprite.width = (uint16_t)(e->sprite.width / 2);
+    e->sprite.height = (uint16_t)(e->sprite.height / 2);
+    if (Random(10) < 5) e->sprite.flags |= 0x02;
+}
+
+// The alpha of a print on this floor (null for none), or 0 when the step leaves no print. Wet
+// feet print white for a while; dry ones only on the soft ground that takes a print.
+uint8_t PrintAlpha(const CollisionTriangle* floor) {
+    if (floor && floor->surface == kSurfaceWater) return 0;
+    // Prints weaken as the feet dry: 100 ticks left gives 40, 12 left gives 12.
+    if (gPlayerBlock.wetTicks != 0) return (uint8_t)(gPlayerBlock.wetTicks < 40 ? gPlayerBlock.wetTicks : 40);
+    if (floor && (floor->surface == 10 || floor->surface == 11)) return 120;
+    return 0;
 }
 
 }  // namespace
@@ -98,14 +162,7 @@
     d->alpha = flags & kDecalFadesIn ? 0 : d->targetAlpha;
     d->r = d->g = d->b = 255;
     if (d->platform) {
-        const Actor& a = d->platform->actor;
-        const Vec3 rel = {position[0] - a.position.x, position[1] - a.position.y, position[2] - a.position.z};
-        // Negating x, y and z inverts a unit quaternion, which turns the world offset back into
-        // the platform's frame. PublishDecals applies the same rotation forwards.
-        const Quat inverse = {-a.rotation.x, -a.rotation.y, -a.rotation.z, a.rotation.w};
-        Vec3 local;
-        VecRotateByQuat(&local, &rel, &inverse);
-        d->position[0] = local.x, d->position[1] = local.y, d->position[2] = local.z;
+        StoreVec(d->position, ToPlatformFrame(d->platform->actor, position));
         d->floor = floor;
     }
     return true;
@@ -149,12 +206,7 @@
 }
 
 void DeleteDecal(Decal* d) {
-    if (d->next) {
-        d->prev->next = d->next;
-        d->next->prev = d->prev;
-        d->next = d->prev = nullptr;
-        gDecalList.count--;
-    }
+    if (d->next) UnlinkDecal(d);
     // Otherwise the player block would keep a pointer to freed memory.
     if (gPlayerBlock.currentFootprint == d) gPlayerBlock.currentFootprint = nullptr;
     Jfree(&d);
@@ -203,14 +255,8 @@
         memcpy(d->normal, s->normal, sizeof d->normal);
         // A decal riding a platform is drawn where the platform now holds it, on its triangle.
         if (s->platform && s->floor) {
-            const Actor& a = s->platform->actor;
-            const Vec3 local = {s->position[0], s->position[1], s->position[2]};
-            Vec3 world;
-            VecRotateByQuat(&world, &local, &a.rotation);
-            d->position[0] = world.x + a.position.x;
-            d->position[1] = world.y + a.position.y;
-            d->position[2] = world.z + a.position.z;
-            d->normal[0] = s->floor->normal.x, d->normal[1] = s->floor->normal.y, d->normal[2] = s->floor->normal.z;
+            StoreVec(d->position, FromPlatformFrame(s->platform->actor, s->position));
+            StoreVec(d->normal, s->floor->normal);
         }
         d->r = s->r;
         d->g = s->g;
@@ -227,45 +273,30 @@
 // middle.
 void AddHandFootprint(int32_t side) {
     const uint8_t water = gHand.stats ? gHand.stats->waterState : 0;
-    const Vec3 across = {(float)side, 0.0f, 0.0f};
-    Vec3 o;
-    VecRotateY(&o, &across, gHand.angles.y);
     // In shallow water a step splashes instead.
     if (water == 1 || water == 2) {
-        const Vec3 at = {gHand.position.x + o.x, gHand.position.y + o.y + 3.0f, gHand.position.z + o.z};
-        const Vec3& hv = gHand.velocity;
-        const float speed = VecLength(hv);
-        // The rise is twice the speed up to a cap: speed 2 gives 4, and from 3 upward it stays 6.
-        const Vec3 up = {hv.x / 1.5f, fminf(speed * 2.0f, 6.0f), hv.z / 1.5f};
-        if (Effect* e = EffectSpawn(3, &at, &up, nullptr, nullptr)) {
-            e->sprite.width = (uint16_t)(e->sprite.width / 2);
-            e->sprite.height = (uint16_t)(e->sprite.height / 2);
-            if (Random(10) < 5) e->sprite.flags |= 0x02;
-        }
+        SplashAtStep(side);
         return;
     }
     if (water != 0) return;
     CollisionTriangle* floor = nullptr;
     int32_t index = 0;
     HighestContact(&gHand, &floor, &index);
-    // Wet feet print white for a while; dry ones only on the soft ground that takes a print.
-    uint8_t alpha;
-    // Prints weaken as the feet dry: 100 ticks left gives 40, 12 left gives 12.
-    if (gPlayerBlock.wetTicks != 0) alpha = (uint8_t)(gPlayerBlock.wetTicks < 40 ? gPlayerBlock.wetTicks : 40);
-    else if (floor && (floor->surface == 10 || floor->surface == 11)) alpha = 120;
-    else return;
-    if ((floor && floor->surface == 5) || !gAlphaTextures) return;
+    const uint8_t alpha = PrintAlpha(floor);
+    if (alpha == 0 || !gAlphaTextures) return;
     auto* print = static_cast<Decal*>(Jalloc((int32_t)sizeof(Decal), 1, "Footprint"));
     if (!print) return;
     // Must precede SetupDecal, which reads it to choose between world and platform coordinates.
     print->platform = gHand.col ? gHand.col->platformNow : nullptr;
     const float radius = gHand.col ? gHand.col->spheres[0].radius : 13.0f;
-    const Vec3 foot = {(float)side, -(radius - 2.0f), 0.0f};
-    VecRotateY(&o, &foot, gHand.angles.y);
-    const float at[3] = {gHand.position.x + o.x, gHand.position.y + o.y, gHand.position.z + o.z};
+    const Vec3 foot = StepPoint(side, -(radius - 2.0f));
+    const float at[3] = {foot.x, foot.y, foot.z};
     if (!SetupDecal(print, at, floor, side == 0 ? 0.6f : 0.3f, 60.0f, gFootprintTexture,
-                    kDecalRecyclable | kDecalFaint | kDecalFadesOut))
+                    kDecalRecyclable | kDecalFaint | kDecalFadesOut)) {
+        // Refused on a platform without a floor triangle: nothing else knows the block yet.
+        DeleteDecal(print);
         return;
+    }
     // Replaces the 80 that the faint flag gave in SetupDecal. Setting both values together keeps
     // the print from drifting to another alpha before its lifetime ends.
     print->targetAlpha = print->alpha = alpha;
